The feedback tests point `ORVANTA_REGISTRY` at `registry.db` in their own temporary directory and leave it that way when they finish. Whatever runs next in the same process then sees a path belonging to a test that is over, and a value the developer or test runner had set beforehand is lost. That makes results depend on test order. After each feedback test the variable should be exactly as it was before, including being unset if it was unset. During the test it must still name the test's own file. Tests should cover both behaviours.

The `SetUp` of `PipelineFeedback` calls `setenv("ORVANTA_REGISTRY", dir.File("registry.db").c_str(), 1)` and then builds the filter sets and the feedback object. The third argument, 1, means that any existing value is overwritten, and `SetUp` does not keep the old value first. Nothing in the fixture puts it back. The base fixture takes care to reset the settings before and after each test, but an environment variable belongs to the whole process and `ResetSettings` is about the in-memory settings, so this piece of state escapes the isolation that the fixture otherwise provides.

The effect is easy to trace with an example. Suppose `ORVANTA_REGISTRY` is unset when a feedback test starts and its directory is `/tmp/pipeline-a1b2c3`. Under the present lines the variable becomes `/tmp/pipeline-a1b2c3/registry.db` and keeps that value after the test, although `TempDir` deletes the directory in its destructor. If the variable holds `base.db` beforehand, that value is simply gone. With the new lines the first case ends with the variable unset again, and the second ends with `base.db`.

I don't claim that a test fails today because of this. The next feedback test sets its own path again, so the leak is hidden within this fixture. The risk lies with tests from other fixtures that run later in the same process: the code that opens the registry probably follows the variable, so such a test would look for a file in a directory that no longer exists. It would also behave differently when run alone than when run after the feedback tests, which is an unpleasant kind of failure to track down.

The smallest repair would be an `unsetenv` in a `TearDown` override. That is wrong whenever the variable was set before the run, because it replaces one lost value with another. The restore has to distinguish two earlier states, unset and set to some text, so I read the old value into a `std::optional<std::string>`. A plain string could not tell an unset variable from one set to empty text. This is also why `<optional>` becomes an include of its own.

I could store that optional in the fixture, fill it in `SetUp` and use it in `TearDown`. I prefer a small object, `ScopedEnv`, that remembers the old value in its constructor and restores it in its destructor. Setting and restoring then sit next to each other and cannot drift apart, and the behaviour can be tested directly without a fixture. Copying is deleted, because two objects restoring the same variable could put values back in the wrong order.

Where the object lives in the fixture matters. Members are destroyed in reverse order of declaration, after `TearDown` has run. I declare `registry` ahead of `frontEnd`, `sets` and `feedback`, so the feedback object and the filter sets are gone before the variable changes back. If one of them ever reads the registry while it is being destroyed, it still gets the test's own file. The base class's `dir` outlives all of them, so the directory still exists at that moment.

Using a default member initializer also moves the setting of the variable slightly earlier, from the middle of `SetUp` to the construction of the fixture. `dir` belongs to the base class and is therefore already constructed when the initializer calls `dir.File("registry.db")`. The sets and the feedback object are still built afterwards, in `SetUp`, so they see the same path as before. The settings header says that only `LoadSettings` and `SaveSettings` touch the registry, so the call to `ResetSettings` in the base `SetUp` is not affected by the earlier assignment. The comment in `SetUp` has to change with this, because it describes the assignment as happening there.

One test should pin down the restore itself. It takes a variable name that nothing else should be using, asserts that it is unset, and nests two scopes with the values `outer` and `inner`. Inside the inner scope the value must be `inner`; when that scope ends it must be `outer` again, which covers the case of a variable that was already set. When the outer scope ends the variable must be unset, which covers the other branch of the destructor. An implementation that always unsets the variable fails the middle check, and one that never restores fails the last two.

A second, short test belongs to the feedback fixture. It checks that `ORVANTA_REGISTRY` equals `dir.File("registry.db")` while a test is running. Without it, someone could drop the member or mistype its name, and the remaining feedback tests might well keep passing while they used the developer's real registry file. The two tests together cover the redirection and the clean-up.

The helper uses `setenv`, which the fixture already calls, and its counterpart `unsetenv`, so the platform requirements stay the same. I keep it in the file's unnamed namespace, since only this fixture needs it here. If other test files turn out to set variables in the same way, it could move to the shared test support later; that still has to be checked and is no reason to delay this repair.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "harborage/harborage.h"
@@ -53,6 +54,36 @@
     set.AddSpamFilter(false, SPAM_LEVEL_LOW, property, 0, 0, word, folder, "test", action);
 }
 
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name))
+    {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Settings are reset before and after each test, so a value changed by SetSetting or by the
 // feedback cannot leak into the next test; TempDir gives each test its own directory for the
 // filter files and the store.
@@ -64,6 +95,23 @@
 };
 
 }  // namespace
+
+// The inner scope finds the variable set and the outer one finds it unset; each leaves it as found.
+TEST(PipelineScopedEnv, PutsBackWhatItFound)
+{
+    const char* name = "ORVANTA_PIPELINE_TEST_VARIABLE";
+    ASSERT_FALSE(EnvValue(name).has_value());
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(EnvValue(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(EnvValue(name), "inner");
+        }
+        EXPECT_EQ(EnvValue(name), "outer");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
 
 // Both sets match this header, so the three blocks show the order: with both switches on the
 // private rule decides (folder "Junk"), with the private switch off the online rule decides, and
@@ -327,11 +375,9 @@
 protected:
     void SetUp() override
     {
-        // ORVANTA_REGISTRY is pointed at a file in the test's own directory before the sets and
-        // the feedback object are built; the feedback is given *sets and frontEnd and later adds
-        // rules to those sets.
+        // The registry member has already pointed ORVANTA_REGISTRY at the test's own directory;
+        // the feedback is given *sets and frontEnd and later adds rules to those sets.
         PipelineFilters::SetUp();
-        setenv("ORVANTA_REGISTRY", dir.File("registry.db").c_str(), 1);
         sets = std::make_unique<pl::FilterSets>(dir.Dir());
         feedback = std::make_unique<pl::SpamBoxFeedback>(*sets, frontEnd);
     }
@@ -343,6 +389,8 @@
         return feedback->OnImapMessage(reinterpret_cast<platform::WPARAM>(&m));
     }
 
+    // Declared first, so the variable changes back only after the sets and the feedback are gone.
+    ScopedEnv registry{"ORVANTA_REGISTRY", dir.File("registry.db")};
     // Declared before feedback, so it is destroyed after the object that was given it.
     RecordingFrontEnd frontEnd;
     std::unique_ptr<pl::FilterSets> sets;
@@ -382,6 +430,12 @@
     EXPECT_EQ(priv.GetSize(), 1);
     Notify("APPEND", "Other", "");  // no sender: nothing to block
     EXPECT_EQ(priv.GetSize(), 1);
+}
+
+// While a feedback test runs, the registry is a file in that test's own directory.
+TEST_F(PipelineFeedback, RegistryIsTheTestsOwnFile)
+{
+    EXPECT_EQ(EnvValue("ORVANTA_REGISTRY"), dir.File("registry.db"));
 }
 
 TEST_F(PipelineFeedback, PromptAnswersAreHonoured)
